The whole-file tests exercise LoadFileIntoStream, SaveStreamToFile and CLV_OSFile, but SaveBytesToFile, SaveWrittenToFile and SavePrivateBytesToFile have no coverage. A regression there could damage a stored file or give an export the wrong mode without any test failing. Please add cases for these three. They should show that contents produced while saving match the in-memory encoding, for large files too, that a writer which throws leaves the old file alone and its exception reaches the caller, that private saves end up 0600, and that saving over a folder fails. Existing checks must stay.

CLV_Stream.h declares several ways to save a whole file, and these tests only touch part of them. LoadAndSave goes through SaveStreamToFile, and the OSFile test goes through WriteContents. Nothing calls SaveBytesToFile, SaveWrittenToFile or SavePrivateBytesToFile, so the promises attached to those three functions are not checked here.

SaveWrittenToFile is the one I care about most. It takes a function that writes to a CLV_Stream and sends the output to disk through a fixed-size buffer, so the data never passes through a CLV_MemoryBlock. That means a different stream class probably receives the writes, and the existing byte-layout check proves nothing about it. The header also says that an exception from the writer ends the save with nothing replaced and is raised again.

The best check for the encoding is the one PrimitiveEncodings already makes. Today its write calls sit directly in the test and its expected bytes sit inside the EXPECT_EQ. I want the same calls and the same bytes to serve both a memory stream and a file. So I turn the calls into WritePrimitives, which takes a CLV_Stream&, and the bytes into kPrimitiveBytes.

The obvious alternative is to repeat the writes and the expected vector in a second test. I reject that because two copies of a byte table drift apart, and then it is unclear which one defines the format. With one table, the memory test and the file test must agree on it. PrimitiveEncodings still compares the whole block with the same 39 values and then reads them back as before, so it loses no check.

As a concrete example, WriteInt32(1) must give 0, 0, 0, 1, and WriteString of "dog" must give 0, 0, 0, 3, 'd', 'o', 'g'. Under the present lines this is established only for the block behind a CLV_MemoryStream. If the stream used by SaveWrittenToFile wrote the integer as 1, 0, 0, 0, no test here would notice. Under the new lines ReadFileBytes returns the file's contents, and the comparison with kPrimitiveBytes fails at the first byte.

Versioned records deserve their own case, because that is probably what large files consist of. I place it next to the existing framing test, since it uses Record. It saves a version 2 record holding 7 and 8 and a version 1 record holding 5 and 6, then loads the file with LoadFileIntoStream. The length must be 20 + 16 bytes, the first record must read as 7 and 8, and the second as 5 and 0, because version 1 does not carry b.

A small output could sit in the buffer until the end, so it would not show a fault in flushing. The header does not state the buffer size, so I use 100,000 words, which is 400,000 bytes and probably well above it. WriteManyWords writes the words one at a time, and each word holds its own index, so a lost, repeated or swapped chunk changes the contents. I build the expected bytes by running the same function over a memory stream.

The large case also needs a second shape, namely one write that is bigger than the buffer. Buffered writers often treat that path separately from many small writes. Passing the whole expected block to WriteBytes covers it, and the file must again equal the block. I compare with EXPECT_TRUE on the equality, because a dump of a vector of that size helps nobody.

For the failure case, the target starts out holding "old". The writer opens a CLV_StStreamWriteBlock, writes all 100,000 words and then throws with LV_THROW. By then some output has probably left the buffer, so a save that wrote straight into the target would already have damaged it. The frame's destructor also writes the closing tag during unwinding, which is what happens when a real record writer fails. Afterwards the target must still read 'o', 'l', 'd'.

The same writer aimed at a name that does not exist must not create that file. I check the message and function of the exception with EXPECT_LV_THROW, so a save that swallowed it or replaced it with another error fails the test. A second writer throws std::runtime_error, because the promise covers any exception and not just CLV_Exception. I do not assert that the folder is free of temporary files after a throw, since the declaration does not promise that in words.

SaveBytesToFile gets a short test in which "new" replaces "longer text". The result must be three bytes, which rules out an overwrite in place that leaves the old tail behind. Saving over a folder must return a non-zero code and leave the folder there, because only regular files are replaced. I add the same folder check for SaveStreamToFile at the end of LoadAndSave. I compare with "not zero" because the declaration does not fix the exact code, just as the neighbouring missing-folder check does.

SavePrivateBytesToFile promises mode 0600 whatever the mode of the file it replaces. Checking only a new file would miss half of that, so I also set an existing file to 0644 and replace it. The permission bits must read 0600 both times, and the contents must match as well. I compare them as an unsigned number through a small Mode helper, so that a failure prints a value and not the raw bytes of an enum.

LoadAndSave already counts the folder's entries with std::distance to show that no temporary file is left. The new tests need the same count after successful saves, so I move that expression into EntryCount and call it from each place. The value expected in LoadAndSave stays 1, and it is taken before the extra folder is created, so the existing check keeps its meaning.

No production code has to change for this. The additional includes are standard headers for what the tests now name directly, such as std::filesystem and std::runtime_error. The opening comment describes the whole-file part as return codes only, which becomes too narrow, so it also has to mention the contents, the mode and the outcome of a failed write. The tests still build their own TempDir, so they remain independent of each other.

@@ -2,13 +2,19 @@
  * Checks CLV_MemoryStream's binary encoding and the file helpers built on it, by writing into a
  * CLV_MemoryBlock and reading the same block back through a second stream. The tests fix the byte
  * layout of each primitive, the position a failed read leaves behind, how tagged and versioned
- * records are framed and checked, and the return codes of whole-file loading and saving. Each test
- * builds its own blocks, streams and temporary folder, so no test depends on another running
- * first.
+ * records are framed and checked, the return codes of whole-file loading and saving, and what a
+ * save leaves at its target: the contents, the mode of a private file, and the old file when the
+ * writer throws. Each test builds its own blocks, streams and temporary folder, so no test depends
+ * on another running first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/CLV_Stream.h"
@@ -27,9 +33,8 @@
   return CLV_MemoryBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-TEST(Stream, PrimitiveEncodings) {
-  CLV_MemoryBlock block;
-  CLV_MemoryStream out(block);
+// Writes the values whose encoding is kPrimitiveBytes, to whatever kind of stream it is given.
+void WritePrimitives(CLV_Stream& out) {
   out.WriteInt32(1);
   out.WriteInt32(LVTag("Fish"));
   out.WriteInt16(0xBEEF);
@@ -39,14 +44,22 @@
   out.WriteColor({0x0102, 0x0304, 0xFFFF});
   out.WriteRect({{-1, 2, 3, 4}});
   out.WriteBytes(CLV_String("raw"));
-  // The expected bytes show the layout. Integers are big-endian. A string is a 4-byte length
-  // followed by its bytes, so the empty one is just 0,0,0,0. The colour is three 16-bit values and
-  // the rect four, with -1 written as 0xFF,0xFF. WriteBytes puts out raw bytes with no length
-  // word.
-  EXPECT_EQ(Bytes(block),
-            (std::vector<uint8_t>{0,    0,    0,    1,    'F', 'i', 's', 'h', 0xBE, 0xEF, 0x7F, 0,   0,
-                                  0,    3,    'd',  'o',  'g', 0,   0,   0,   0,    1,    2,    3,   4,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0,   2,   0,   3,   0,    4,    'r',  'a', 'w'}));
+}
+
+// The expected bytes show the layout. Integers are big-endian. A string is a 4-byte length
+// followed by its bytes, so the empty one is just 0,0,0,0. The colour is three 16-bit values and
+// the rect four, with -1 written as 0xFF,0xFF. WriteBytes puts out raw bytes with no length
+// word.
+const std::vector<uint8_t> kPrimitiveBytes = {
+    0,    0,    0,    1,    'F', 'i', 's', 'h', 0xBE, 0xEF, 0x7F, 0,   0,
+    0,    3,    'd',  'o',  'g', 0,   0,   0,   0,    1,    2,    3,   4,
+    0xFF, 0xFF, 0xFF, 0xFF, 0,   2,   0,   3,   0,    4,    'r',  'a', 'w'};
+
+TEST(Stream, PrimitiveEncodings) {
+  CLV_MemoryBlock block;
+  CLV_MemoryStream out(block);
+  WritePrimitives(out);
+  EXPECT_EQ(Bytes(block), kPrimitiveBytes);
 
   // A second stream over the same block starts reading at position 0.
   CLV_MemoryStream in(block);
@@ -176,6 +189,28 @@
   EXPECT_LV_THROW_CODE(r.Read(wrong), 7);
 }
 
+// Records written straight to a file are framed like records written into a block.
+TEST(WholeFile, SaveWrittenRecords) {
+  TempDir dir;
+  auto writeRecords = [](CLV_Stream& s) {
+    Record{7, 8}.Write(s, 2);
+    Record{5, 6}.Write(s, 1);
+  };
+  EXPECT_EQ(SaveWrittenToFile(dir / "records", writeRecords), 0);
+  std::unique_ptr<CLV_MemoryStream> stream;
+  ASSERT_EQ(LoadFileIntoStream(dir / "records", stream, false), 0);
+  EXPECT_EQ(stream->GetLength(), 20u + 16u);
+  Record r;
+  r.Read(*stream);
+  EXPECT_EQ(r.a, 7u);
+  EXPECT_EQ(r.b, 8u);
+  Record old;
+  old.Read(*stream);
+  EXPECT_EQ(old.a, 5u);
+  EXPECT_EQ(old.b, 0u);
+  EXPECT_TRUE(stream->AtEnd());
+}
+
 TEST(Stream, NestedBlockSizeCheck) {
   CLV_MemoryBlock block = Block({0, 0, 0, 1, 0, 0, 0, 2});
   CLV_MemoryStream s(block);
@@ -188,6 +223,11 @@
   CLV_MemoryBlockStreamCheck wrong(s, 2);
   s.ReadInt32();
   EXPECT_LV_THROW(wrong.Check(), "corrupted data block", "CLV_MemoryBlockStreamCheck::Check");
+}
+
+// Counts a folder's entries, to show that a save leaves no temporary file beside its target.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(WholeFile, LoadAndSave) {
@@ -218,7 +258,68 @@
   // A save into a missing folder fails with a non-zero code.
   EXPECT_NE(SaveStreamToFile(dir / "no-folder" / "x", out, true), 0);
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  // A folder is never replaced by a file.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_NE(SaveStreamToFile(dir / "folder", out, true), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(WholeFile, SaveBytes) {
+  TempDir dir;
+  EXPECT_EQ(SaveBytesToFile(dir / "data", "longer text", 11), 0);
+  // The shorter contents replace the file, so nothing of the longer text remains.
+  EXPECT_EQ(SaveBytesToFile(dir / "data", "new", 3), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "data"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_NE(SaveBytesToFile(dir / "folder", "new", 3), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// Enough 4-byte words (400,000 bytes) that a save has to empty its buffer on the way. Each word is
+// its own index, so a lost or repeated part changes the contents.
+constexpr uint32_t kManyWords = 100'000;
+void WriteManyWords(CLV_Stream& s) {
+  for (uint32_t i = 0; i < kManyWords; ++i) s.WriteInt32(i);
+}
+
+TEST(WholeFile, SaveWritten) {
+  TempDir dir;
+  // The stream handed to the writer encodes exactly as a memory stream does.
+  EXPECT_EQ(SaveWrittenToFile(dir / "small", WritePrimitives), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "small"), kPrimitiveBytes);
+
+  CLV_MemoryBlock block;
+  CLV_MemoryStream memory(block);
+  WriteManyWords(memory);
+  EXPECT_EQ(SaveWrittenToFile(dir / "words", WriteManyWords), 0);
+  EXPECT_TRUE(ReadFileBytes(dir / "words") == Bytes(block));
+  // The same bytes in a single write.
+  EXPECT_EQ(SaveWrittenToFile(dir / "at-once", [&](CLV_Stream& s) { s.WriteBytes(block); }), 0);
+  EXPECT_TRUE(ReadFileBytes(dir / "at-once") == Bytes(block));
+  EXPECT_EQ(EntryCount(dir.Path()), 3);
+  EXPECT_NE(SaveWrittenToFile(dir / "no-folder" / "x", WritePrimitives), 0);
+}
+
+TEST(WholeFile, SaveWrittenFailure) {
+  TempDir dir;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(dir / "target", old);
+  // Throws late and inside a frame, whose destructor still writes the closing tag.
+  auto failing = [](CLV_Stream& s) {
+    CLV_StStreamWriteBlock frame(s, Record::kTag, 2);
+    WriteManyWords(s);
+    LV_THROW("writer failed", "FailingWriter");
+  };
+  EXPECT_LV_THROW(SaveWrittenToFile(dir / "target", failing), "writer failed", "FailingWriter");
+  EXPECT_EQ(ReadFileBytes(dir / "target"), old);
+  EXPECT_LV_THROW(SaveWrittenToFile(dir / "new", failing), "writer failed", "FailingWriter");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // Exceptions of other types come through as well.
+  auto other = [](CLV_Stream&) { throw std::runtime_error("other"); };
+  EXPECT_THROW(SaveWrittenToFile(dir / "target", other), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(dir / "target"), old);
 }
 
 TEST(WholeFile, OSFile) {
@@ -244,4 +345,23 @@
   EXPECT_EQ(unnamed.Data().AsStringView(), "kept");
 }
 
+// A file's permission bits as a number, so that a failed comparison prints a readable value.
+unsigned Mode(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(WholeFile, SavePrivateBytes) {
+  TempDir dir;
+  EXPECT_EQ(SavePrivateBytesToFile(dir / "new", "abc", 3), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "new"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Mode(dir / "new"), 0600u);
+  // The wider mode of a replaced file is not carried over.
+  WriteFileBytes(dir / "shared", {'o', 'l', 'd'});
+  std::filesystem::permissions(dir / "shared", static_cast<std::filesystem::perms>(0644));
+  EXPECT_EQ(SavePrivateBytesToFile(dir / "shared", "abc", 3), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "shared"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Mode(dir / "shared"), 0600u);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
 }  // namespace
